The list of exit codes in `--help` is a block of text with the numbers typed in by hand, and the comment above it admits that nothing checks it against `ExitCode`. A code that is added, removed or renumbered leaves the help silently wrong, although scripts are written from that list. The numbers in the list should follow `ExitCode` itself, and a code that has no explanation yet should be something the compiler can point out. The help that users read today must stay the same, character for character.

The present list is `kExitCodes`, one raw string that holds the heading, the numbers, the explanations and the layout together. `Footer` copies that string and appends the line for signals. The enumerators of `ExitCode` take no part in this, so the 7 in the help and the value of `ExitCode::Unconfirmed` agree only because somebody typed the same digit twice.

The comment above the string says so openly: it must be kept in step, and nothing checks one against the other. That is a weak arrangement for something that scripts depend on. If an enumerator gets a new value, the program returns the new number while the help still prints the old one, and the build is perfectly happy.

I want the number to come from the enumerator and the explanation to be attached to the enumerator by name. A function `MeaningOf` that takes an `ExitCode` and switches over it does this. Each `case` names an enumerator, so removing or renaming one breaks the build here, and two enumerators with the same value would collide as duplicate cases.

The obvious alternative is an array of pairs, each with an `ExitCode` and its text. It would also take the numbers from the enum, but an enumerator missing from the array would go unnoticed, which is the likelier mistake when a code is added. A switch without a `default` label lets the compiler warn about the missing enumerator. That is a warning and not an error unless the build makes it one, and some compilers need it switched on. The comment should therefore say that the compiler can warn, not that it always will.

The list also needs an order and a way to visit the codes. C++ offers no enumeration of enumerators, and looping up to `ExitCode::PortInUse` would leave one more thing to update when a later code is added. The help already gives a natural limit: 128 and above belong to signals. So `ExitCodeList` walks the numbers from 0 up to but not including `kSignalBase`, which is 128, asks `MeaningOf` for each, and skips a number whose text is empty.

Converting each number with `static_cast<ExitCode>` is well defined even where no enumerator has that value, because `ExitCode` has `int` as its fixed underlying type. For such a number no case matches, and the `return {}` after the switch gives an empty `string_view`. The number 1 is the first example: it is absent from the list today and stays absent, without a special rule for it.

The layout is where a rewrite like this can go wrong, so I take it from the present text. Single digits have two spaces in front and 10 has one, which means the number is right-aligned in three columns. Two spaces follow, so the explanation starts after five characters, and the continuation lines are indented by five spaces. `ExitCodeList` pads with `3 - digits.size()` spaces, and that cannot go below zero because every number under 128 has at most three digits.

The explanations then hold only their words and their line breaks. After each `'\n'` inside a text, `ExitCodeList` adds the five spaces, and after the whole text it adds the final line break. I keep the breaks at their present places instead of wrapping automatically, because automatic wrapping would move words between lines and change the help for no benefit.

Take `ExitCode::BadFile` as an example. Today the raw string contains `  3  the image file cannot be used (missing, ...`, followed by a line of five spaces and `while read, empty, ...`. In the new code the number is 3, its digits have length 1, and the padding is two spaces, so the row begins with `  3  `. The break after `changed` brings in five spaces before `while read`, which gives the same two lines. For `ExitCode::PortInUse` the padding is one space and the row begins with ` 10  `, again as today.

Now suppose that somebody adds an enumerator with the value 11. With the present string, the help ends its list at 10 and gives no hint of the gap. With the switch, a compiler that has the warning enabled names the enumerator that `MeaningOf` does not handle. Until a text is written the list still omits 11, and once it is written the row appears after 10 by itself, starting with ` 11  `.

The line for signals stays in `Footer`, because its text includes `kPlatformHelp.signals` and its label is `128+N`, not a plain number. It should still take 128 from `kSignalBase`, so that the limit of the list and the start of the signal codes are the same constant. `Footer` therefore builds the label with `std::to_string` and appends the platform's signals separately. The result is still `  128+N  interrupted by signal N (`, then the signals, then `): the`. I assume that the code which actually returns 128+N lives elsewhere with its own number; this change does not connect the two.

One dependency remains manual. The words of each explanation describe which outcomes lead to a code, and that mapping is in `ExitFor` in `cli/outcome.h`. A switch over `ExitCode` cannot tell whether the sentence for `UpdateFailed` still describes it correctly. The new comment keeps that warning and drops only the part about `ExitCode` that is no longer true.

A few other comments need attention. The one above `Footer` speaks of a fixed exit code table, which will no longer exist. The one in the `catch` block refers to the 2 that the help promises; since the help now prints the value of `ExitCode::Usage`, it is clearer to say that both use that enumerator. The return there does not change: a zero from `app.exit` stays 0, and anything else becomes `ToInt(ExitCode::Usage)`. I also include `<string>` and `<string_view>` directly, as the new functions rely on both.

A test should pin down the complete text from `Exit codes:` to the signal entry as it reads today, because spaces and line breaks are the easiest things to lose. It should contain the rows for 0 and 10, which cover both paddings, and the row for 7, which has two continuation lines. It should also check that no row for 1 appears. `ParseFlashOptions` keeps its signature and its return values, so `cli/main.cpp` goes on using the result exactly as it does now.

@@ -3,11 +3,14 @@
  * options while it parses, then CheckCombinations refuses sets of options that contradict each
  * other. Both report trouble by throwing CLI::ParseError, so one handler prints the message and
  * picks the exit code. Texts that differ by platform come from kPlatformHelp, and the platform's
- * own options from AddServiceOptions.
+ * own options from AddServiceOptions. The numbers in the help's list of exit codes come from
+ * ExitCode, and MeaningOf holds what the list says about each.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "cli/platform.h"
@@ -16,26 +19,61 @@
 
 namespace {
 
-// Written by hand, so it must be kept in step with ExitCode and with ExitFor in cli/outcome.h;
-// nothing checks one against the other.
-constexpr std::string_view kExitCodes = R"(Exit codes:
-  0  the controller accepted the image ("Update successful! ...")
-  2  bad command line
-  3  the image file cannot be used (missing, not a regular file, unreadable, changed
-     while read, empty, 256 MiB or more, or larger than the memory available)
-  4  no controller answered, or no MIDI service is available
-  5  the controller's ports could not be opened
-  6  the update failed (write request, a packet, or the controller's checksum)
-  7  the update could not be confirmed: the controller accepted the image, but a
-     packet got no answer in time and was sent again, so the controller may hold
-     it twice; run the update again before power-cycling the controller
-  8  the controller is being updated by another program: nothing was sent to it
-  9  the computer runs on a battery below 10 %: no image was sent to the controller
-     (connect mains power, or go on with --allow-low-battery)
- 10  no controller answered, and a port pair that could be the controller is held
-     open by another program (a DAW, editor or MIDI monitor): close it and run
-     the update again
-)";
+// Signal N ends the program with kSignalBase + N, so every ExitCode must lie below it.
+constexpr int kSignalBase = 128;
+
+// What the help says about an exit code; empty for a number that is no ExitCode. The switch has
+// no default, so that the compiler can warn about an ExitCode without a text. The wording must
+// still be kept in step with ExitFor in cli/outcome.h by hand; nothing checks that.
+constexpr std::string_view MeaningOf(ExitCode code) {
+  switch (code) {
+    case ExitCode::Success:
+      return "the controller accepted the image (\"Update successful! ...\")";
+    case ExitCode::Usage:
+      return "bad command line";
+    case ExitCode::BadFile:
+      return "the image file cannot be used (missing, not a regular file, unreadable, changed\n"
+             "while read, empty, 256 MiB or more, or larger than the memory available)";
+    case ExitCode::NoDevice:
+      return "no controller answered, or no MIDI service is available";
+    case ExitCode::OpenError:
+      return "the controller's ports could not be opened";
+    case ExitCode::UpdateFailed:
+      return "the update failed (write request, a packet, or the controller's checksum)";
+    case ExitCode::Unconfirmed:
+      return "the update could not be confirmed: the controller accepted the image, but a\n"
+             "packet got no answer in time and was sent again, so the controller may hold\n"
+             "it twice; run the update again before power-cycling the controller";
+    case ExitCode::Busy:
+      return "the controller is being updated by another program: nothing was sent to it";
+    case ExitCode::LowBattery:
+      return "the computer runs on a battery below 10 %: no image was sent to the controller\n"
+             "(connect mains power, or go on with --allow-low-battery)";
+    case ExitCode::PortInUse:
+      return "no controller answered, and a port pair that could be the controller is held\n"
+             "open by another program (a DAW, editor or MIDI monitor): close it and run\n"
+             "the update again";
+  }
+  return {};
+}
+
+// The help's list of exit codes in rising order: the number right-aligned in three columns, then
+// its meaning, whose further lines are indented to start below the first.
+std::string ExitCodeList() {
+  std::string list = "Exit codes:\n";
+  for (int number = 0; number < kSignalBase; ++number) {
+    const std::string_view meaning = MeaningOf(static_cast<ExitCode>(number));
+    if (meaning.empty()) continue;
+    const std::string digits = std::to_string(number);
+    list += std::string(3 - digits.size(), ' ') + digits + "  ";
+    for (const char c : meaning) {
+      list += c;
+      if (c == '\n') list += "     ";
+    }
+    list += '\n';
+  }
+  return list;
+}
 
 std::string Description() {
   return std::string("Puts a firmware image on a Pyrlen series MIDI controller.\nFinds the controller among ") +
@@ -43,11 +81,13 @@
          ", sends the image\nand reports the controller's checksum verdict. Power-cycle the controller afterwards.";
 }
 
-// Joins the fixed exit code table with the platform's texts. The line breaks inside the raw
+// Joins the list of exit codes with the platform's texts. The line breaks inside the raw
 // strings are part of the output, so moving a closing delimiter changes the layout of the help.
 std::string Footer() {
-  std::string text(kExitCodes);
-  text += "  128+N  interrupted by signal N (" + std::string(kPlatformHelp.signals) + R"(): the
+  std::string text = ExitCodeList();
+  text += "  " + std::to_string(kSignalBase) + "+N  interrupted by signal N (";
+  text += kPlatformHelp.signals;
+  text += R"(): the
      transfer stops after the packet in flight and the ports are closed; the
      controller then holds a partial image and must be updated again before it
      is power-cycled. A second signal ends the program at once.
@@ -116,8 +156,8 @@
     CheckCombinations(options);
   } catch (const CLI::ParseError& e) {
     // exit prints the help, the version or the error, and returns 0 for the first two. CLI11 has
-    // its own nonzero code for each kind of error; all of them become Usage, the 2 that the help
-    // promises.
+    // its own nonzero code for each kind of error; all of them become Usage, the same enumerator
+    // whose number the help lists for a bad command line.
     const int code = app.exit(e);
     return code == 0 ? 0 : ToInt(ExitCode::Usage);
   }
